A page's solving-time origin can be negative and is saved as an unsigned 64-bit number, but loading converts it through a signed `long`, which cannot hold that number. Loading a saved history should restore the same origin, so that solving time continues correctly.

`save` writes the page's `time` attribute as `static_cast<uint64_t>(timeBase)`, so a negative origin becomes a number above the signed 64-bit maximum. `load` reads the attribute with `Usual::str2long`, which returns `long`. That type is signed and at most 64 bits wide on the usual platforms, so the two sides do not agree on the range. A negative origin is possible: `setTimeBase` continues from the newest step's time, so it probably subtracts that time from the clock, and the result drops below zero when the clock stands earlier than the step's time.

Take a `timeBase` of -4900. It is written as 18446744073709546716, which no signed `long` can represent, so the present result depends on how `str2long` treats overflow, and that still has to be checked. With the new reading, the digits are parsed as `uint64_t` and cast back, which gives -4900. An origin of 1700000000 fits in either type and stays 1700000000. Where `long` has 32 bits, an origin of 4102444800 does not fit today either, and the unsigned parse restores it as well.

I keep the written form, because saved histories already contain it, and correct the reading side. `std::from_chars` suits this because it reports overflow and shows where parsing stopped, so I can accept the value only when the whole attribute is a plain unsigned number. pugixml's `as_ullong` would be shorter, but it turns a literal such as "-5" into 0, which could alter how hand-made or older data is read. Any text that the strict parse refuses, including a missing attribute, a minus sign or too many digits, therefore still goes to `str2long` and gives what it gives today.

A test should set `timeBase` to -4900, save the page, load the text into another `JCDo` and expect -4900. It should also pin an ordinary positive origin and one above the 32-bit range. Since 0 means that the origin is not yet set, a missing attribute deserves a check too, to confirm that the fallback still handles it as before.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <pugixml.hpp>
 #include <string_view>
+#include <system_error>
 
 #include "model/commands.h"
 #include "model/jc_do.h"
@@ -72,6 +73,20 @@
     return false;
 }
 
+// The page's time origin. save writes it as an unsigned 64-bit number, so a negative origin is
+// above the range of long and has to be read unsigned and cast back.
+int64_t readTimeBase(const pugi::xml_node& page) {
+    const std::string_view text = page.attribute("time").value();
+    const char* const last = text.data() + text.size();
+    uint64_t written = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, written);
+    if (error == std::errc() && end == last) {
+        return static_cast<int64_t>(written);
+    }
+    // Not a plain unsigned number: missing, signed, or with other characters around it.
+    return Usual::str2long(page.attribute("time").value());
+}
+
 }  // namespace
 
 void JCDotCommand::makeNode(std::string& text) const {
@@ -122,6 +137,7 @@
     appendAttribute(text, "height", static_cast<int32_t>(height));
     appendAttribute(text, "dx", static_cast<int32_t>(dx));
     appendAttribute(text, "dy", static_cast<int32_t>(dy));
+    // A negative origin goes out as its unsigned equivalent; readTimeBase casts it back.
     appendAttribute(text, "time", static_cast<uint64_t>(timeBase));
     appendAttribute(text, "number", number);
     text += ">\n";
@@ -141,7 +157,7 @@
 void JCDo::load(const pugi::xml_node& page) {
     undoStack.clear();
     redoStack.clear();
-    timeBase = Usual::str2long(page.attribute("time").value());
+    timeBase = readTimeBase(page);
     for (pugi::xml_node element = page.first_child(); element; element = element.next_sibling()) {
         // Comments and stray text between elements are also nodes in pugixml, and they carry no
         // step.
